When memory runs out while decode_histogram_string decodes the histogram text, the line is treated as if the text were bad. The caller gets 1 with a null value, and the log says "Failed to deserialize histogram" about a text that may be perfectly good. The header promises -9 when memory runs out, and a host needs that code to retry the line instead of storing an empty sample.

A memory shortage during that decoding should give -9 without the log line, unless the text can still be read. With enough memory, texts that are not histograms should keep today's result, null value and log line.

The last field of a histogram line is tried once before it is kept. try_decode allocates a histogram, passes the text to hist_deserialize_b64, and turns the answer into 1 or 0. Only a null result from hist_alloc becomes kOutOfMemory. Whatever goes wrong inside the deserializer becomes 0, which the comment above try_decode describes as "not a histogram".

That description is too generous. hist_deserialize_b64 is documented to return the length on success and -1 for anything else, so a failed allocation inside it looks exactly like a stray character in the text. read_value then takes the branch for 0: it logs "Failed to deserialize histogram: |%s|\n" and returns 1, with value->is_null still true from its first lines.

For a host this is worse than a plain failure. The result 1 says that the line has been dealt with, so the host probably stores a sample without a value and never looks at the line again. The header of decode_histogram_string lists -9 for "memory ran out", and a caller that handles -9 properly has no chance to do so here. The log line also points to corrupt input when the real trouble is the process's memory.

The library does know the difference. hist_deserialize, which reads the stored form as bytes, returns HIST_E_MEMORY for a lack of memory and other negative codes for bytes that are no histogram. Only the text variant folds them into one number. So the information can be had from this file, provided that the base64 is turned into bytes here first.

The obvious way is to replace hist_deserialize_b64 altogether: decode the base64 here, call hist_deserialize, and look at its code. I decide against that. Base64 readers differ in small matters, such as whether unused bits in the last character must be zero, and I would be putting my own idea of a valid text in front of every line. A text that is accepted today could then be refused. It would also add a temporary buffer to the normal path, where nearly every text is probably good.

Instead hist_deserialize_b64 stays the first judge. What it accepts is accepted, with no extra work. Only after a refusal does a second function, find_reason, decode the text and ask hist_deserialize. The extra pass and the extra buffer therefore fall on refused texts alone. The scratch histogram can be reused for this, because hist_deserialize_b64 leaves it as it was when it refuses.

The base64 helper has to be strict, because find_reason can also end in success. If the first call fails for memory and the second one finds enough, the text has been read completely and is a histogram, so the right outcome is to keep it. That conclusion only holds if the helper accepts nothing that the library might have refused for its spelling. So base64_digits demands a non-empty text of whole groups of four characters, at most two '=' at the very end, only characters of the standard alphabet before them, and zeros in the unused bits of the last digit.

Two small inputs show the rule. For "AQ==" the padding is 2, so the digits are "AQ" with the values 0 and 16. The unused bits are the low four, and 16 & 15 is 0, so the text passes and decodes to the single byte 1. For "AB==" the second digit is 1, and 1 & 15 is 1, so base64_digits returns an empty view and the text counts as no histogram. "A===" fails as well, because only two '=' are taken as padding and the third one is no digit.

Now take a line whose last field is a valid histogram, at a moment when the deserializer cannot allocate. At present hist_deserialize_b64 returns -1, try_decode returns 0, the error is logged, and read_value returns 1 with a null value. With the second look, hist_deserialize returns HIST_E_MEMORY if the shortage lasts, try_decode answers Finding::kNoMemory, and read_value returns kOutOfMemory, which is -9, before it reaches the log call. If the shortage has passed, the answer is Finding::kHistogram and the text is copied as for any other good line.

Compare a last field of "abc" when memory is plentiful. At present the result is 1, a null value and the log line. Afterwards hist_deserialize_b64 refuses it first, base64_digits sees a length of 3, which is not a multiple of 4, and the finding is kNoHistogram. The same branch runs with the same message. The message keeps printing the whole field and not the part without newlines, since that branch itself needs no change.

One case needs a deliberate choice: the buffer for the decoded bytes cannot be allocated either. Then nobody can say whether the text is good, and I report lack of memory. A text that is in fact broken can thus yield -9 in that situation, which is honest, because trying again later gives the final answer. The spelling is checked before the buffer is requested, so a text that is not base64 needs no memory to be recognised as such. The empty view matters here too. A field of several newlines is empty once they are stripped, and it must not lead to a malloc of zero bytes, whose null result would look like a shortage.

The 1, 0 or kOutOfMemory of try_decode are awkward to extend, since 1 is also the success code of read_value, and kOutOfMemory is a result code of the exported function. I give the three outcomes an enum class of their own and translate to -9 in read_value only. The buffer gets a deleter in the manner of HistogramFree, so every return in find_reason frees it.

decode_histogram_string needs no different handling. It already gives its locator back and passes the code on when read_value does not return 1, so *metric_locator stays as the caller had it. The value owns no text then, because read_value assigns v_string only after the copy has succeeded. I add a comment at that call, since it is easy to assume that a bad histogram text arrives there as a failure too. Signatures and the other result codes are untouched, so the fuzz target and the tests that call the function compile as they are.

A test should pin the difference with an allocator that can be made to fail at a chosen call. With every allocation failing from inside hist_deserialize_b64 onwards, a good line must give -9, an untouched locator pointer and no message on ruxo_error. With a single failure there, the same line should give 1 and a value holding the full text. Without failures, bad lengths, foreign characters, misplaced '=' and well-formed base64 of other bytes must all give 1, a null value and the known message. How many allocations the library makes per histogram still has to be checked, so the test should step through the failing call number and not assume one.

@@ -2,6 +2,7 @@
 // has the grammar.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,15 @@
 constexpr size_t kUuidTextLen = RUXO_UUID_STRING_SIZE - 1;
 constexpr std::string_view kAccountMark = "`c_";
 constexpr int kOutOfMemory = -9;
+constexpr size_t kBase64GroupChars = 4;
+constexpr size_t kBase64GroupBytes = 3;
+
+// What trying a text as a histogram has shown.
+enum class Finding {
+  kHistogram,
+  kNoHistogram,
+  kNoMemory,  // nothing is known about the text
+};
 
 struct Fields {
   std::string_view timestamp;
@@ -93,6 +103,54 @@
   return 1;
 }
 
+// ---- Base64
+
+struct BytesFree {
+  void operator()(uint8_t *bytes) const { free(bytes); }
+};
+
+// The six bits that a character stands for, or -1.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The text without its padding; empty when it is not base64 in the strictest reading of RFC 4648, section 4:
+// whole groups, padded with '=', the unused bits of the last digit zero.
+std::string_view base64_digits(std::string_view text) {
+  if (text.empty() || text.size() % kBase64GroupChars != 0) return {};
+  int padding = 0;
+  while (padding < 2 && text.back() == '=') {
+    text.remove_suffix(1);
+    ++padding;
+  }
+  for (const char c : text) {
+    if (base64_value(c) < 0) return {};
+  }
+  const int unused_bits = (1 << (2 * padding)) - 1;
+  if ((base64_value(text.back()) & unused_bits) != 0) return {};
+  return text;
+}
+
+// Writes the bytes that the digits stand for to `out`, which has room for them. Returns their number.
+size_t decode_digits(std::string_view digits, uint8_t *out) {
+  uint32_t bits = 0;
+  int pending = 0;  // how many of the low bits are not written yet
+  size_t written = 0;
+  for (const char c : digits) {
+    bits = (bits << 6) | static_cast<uint32_t>(base64_value(c));
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    out[written++] = static_cast<uint8_t>(bits >> pending);
+  }
+  return written;
+}
+
 // ---- The histogram
 
 std::string_view without_newlines(std::string_view text) {
@@ -105,21 +163,36 @@
   void operator()(histogram_t *histogram) const { hist_free(histogram); }
 };
 
-// 1 when the text is a histogram, 0 when it is not, or kOutOfMemory.
-int try_decode(std::string_view text) {
+// Looks again at a text that hist_deserialize_b64 has refused. That has one code for every reason; only
+// hist_deserialize tells a lack of memory from a bad text. `scratch` is overwritten.
+Finding find_reason(std::string_view text, histogram_t *scratch) {
+  const std::string_view digits = base64_digits(text);
+  if (digits.empty()) return Finding::kNoHistogram;
+  const size_t room = text.size() / kBase64GroupChars * kBase64GroupBytes;
+  const std::unique_ptr<uint8_t, BytesFree> bytes(static_cast<uint8_t *>(malloc(room)));
+  if (bytes == nullptr) return Finding::kNoMemory;
+  const size_t size = decode_digits(digits, bytes.get());
+  const ssize_t result = hist_deserialize(scratch, bytes.get(), size);
+  if (result >= 0) return Finding::kHistogram;  // there is memory again
+  return result == HIST_E_MEMORY ? Finding::kNoMemory : Finding::kNoHistogram;
+}
+
+Finding try_decode(std::string_view text) {
   const std::unique_ptr<histogram_t, HistogramFree> histogram(hist_alloc());
-  if (histogram == nullptr) return kOutOfMemory;
-  return hist_deserialize_b64(histogram.get(), text.data(), text.size()) >= 0 ? 1 : 0;
-}
-
-// Sets everything but the value's time: 1, or kOutOfMemory.
+  if (histogram == nullptr) return Finding::kNoMemory;
+  if (hist_deserialize_b64(histogram.get(), text.data(), text.size()) >= 0) return Finding::kHistogram;
+  return find_reason(text, histogram.get());
+}
+
+// Sets everything but the value's time: 1, also for a text that is no histogram, whose value is null; or
+// kOutOfMemory, and the value owns nothing.
 int read_value(std::string_view text, metric_value_t *value) {
   value->type = ORLITH_METRIC_STRING;
   value->is_null = true;
   if (text.empty()) return 1;
-  const int decoded = try_decode(without_newlines(text));
-  if (decoded == kOutOfMemory) return decoded;
-  if (decoded == 0) {
+  const Finding finding = try_decode(without_newlines(text));
+  if (finding == Finding::kNoMemory) return kOutOfMemory;
+  if (finding == Finding::kNoHistogram) {
     ruxo_log(ruxo_error, "Failed to deserialize histogram: |%s|\n", text.data());
     return 1;
   }
@@ -146,6 +219,7 @@
   if (code != 1) return code;
   orlith_metric_locator_t *made = nullptr;
   if ((code = make_locator(fields, cid_str, cid_str_len, &made)) != 1) return code;
+  // Only a lack of memory fails here: a text that is no histogram is a null value.
   if ((code = read_value(fields.histogram, value)) != 1) {
     orlith_metric_locator_deref(made);
     return code;
